When the earlier version of the program still has a directory file open, for example on another computer, the start offers to convert that file exactly as if it were free. Whoever agrees may go on saving into the original without learning that the converted file lacks those changes. When the earlier program's lock file lies beside the directory file, the question should say so, ask for that program to be closed, and have "Ne" as its default answer. Agreeing must still convert. If the lock is still there on agreement, the success message should warn about later changes.

The present question depends only on the file's name and the backup name. It is always shown with icon 1 and button set 1, and any answer other than 0 returns `OldFileAtStart::Declined`. Nothing here asks whether somebody is still working in the file. The earlier format is a Microsoft Jet database, and Jet keeps a lock file beside a database that is open for sharing: the same base name with the extension `.ldb`. That file is the one cheap sign that another program is using the directory, and the question ignores it.

This matters because of what conversion in place does. It reads the old file, keeps it under the backup name and puts the new file under the original name. An earlier program that stays open probably either blocks the renaming, so the conversion fails, or goes on writing into what is now the backup. In the second case the user sees a success message while new contacts end up in a file that nobody opens any more.

I considered refusing outright while the lock file exists. That would be wrong, because Jet leaves the `.ldb` behind after a crash, and a directory with such a leftover could then never be converted from here. Deleting the lock file to test whether it is in use is worse, since it belongs to another program. So the lock only changes the question and the success message. The usual text stays in front, a warning naming the lock file follows it, and the button set becomes `kYesNoDefaultNo`, so that Enter answers "Ne". I also keep this to one dialog, because a second one would ask the same person the same thing twice.

Take `Zvonisty.mdb` with `Zvonisty.ldb` in the same folder and no earlier backup. Today the question names `Zvonisty.mdb` and `Zvonisty-puvodni.mdb` and uses button set 1. With the change the same text is followed by the warning that names `Zvonisty.ldb`, and the button set is 3. Without `Zvonisty.ldb`, the text and button set 1 are exactly as before, so ordinary starts do not change.

The natural reaction to the warning is to close the earlier program and then answer "Ano". For that reason I look for the lock again right after consent and keep the result in `stillOpen`. If the lock has gone, the success message needs no addition. If it is still there, two sentences are appended saying that the file was probably open when the conversion began and that later changes may be only in the original file. I take the value before the conversion and not after it, because a program that closes halfway through may already have saved something the reader missed. A program opened only after consent is not noticed, which I accept for a warning of this kind.

The lookup has some details to get right. `completeBaseName()` drops only the last extension, so `Sbor.2003.mdb` leads to `Sbor.2003.ldb`. The folder's entries are compared without regard to case, because a directory copied to a case-sensitive file system may well have `ZVONISTY.LDB`, and returning the entry itself lets the message show the name the user will see in the folder. I compare names instead of passing a name filter, since a file name containing brackets would be read as a wildcard pattern. The directory file itself is left out: Jet files are recognised by their header, so one could carry the extension `.ldb` and would otherwise be taken for its own lock.

For the caller, the outcomes stay the same four: declining the warned question is still `Declined`, and agreeing still goes on to the conversion. Only the text passed through `done` can grow, and the appended sentences begin with a space so that they join the existing line. The check on `done` is repeated because a caller may pass a null pointer there.

Tests can use the message dialog's test mode, which records the text and the button set. I would pin down the plain question with set 1 when there is no lock, the warned question with `kYesNoDefaultNo` when there is one, and `Declined` with the file untouched on answer 1. A successful conversion with the lock left in place should also show the longer result text. An upper-case lock name and a Jet file that is itself named `.ldb` are worth one case each.

@@ -3,7 +3,9 @@
  * behind an opening progress window, and maps the result to one of four outcomes with a Czech
  * message. A file not in the earlier format returns at once without a question. A refusal returns
  * before anything is touched. The progress guard lives only for the conversion's scope, so its
- * window is closed before the result text is built.
+ * window is closed before the result text is built. A lock file of the earlier program beside the
+ * directory file means that somebody probably still works in it: the question then warns and
+ * defaults to "Ne", and the result text tells where later changes may have stayed.
  */
 #include "app/OldFileAtStart.h"
 
@@ -12,7 +14,28 @@
 #include "db/oldfiles/JetConversion.h"
 #include "ui/MessageDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The name of the lock file that Jet keeps beside an open database ("Zvonisty.ldb" for
+// "Zvonisty.mdb"), as it is written in the folder; empty when there is none. The file at `path`
+// is never taken for its own lock, whatever its extension.
+QString LockFileBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString lock = file.completeBaseName() + QStringLiteral(".ldb");
+    const QStringList names = file.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(lock, Qt::CaseInsensitive) == 0
+            && name.compare(file.fileName(), Qt::CaseInsensitive) != 0)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 OldFileAtStart ConvertOldFileAtStart(QWidget* owner, const QString& path, QString* why, QString* done)
 {
@@ -22,14 +45,23 @@
     // The backup name is worked out before asking so the question can say where the original will
     // stay; the conversion reports the name it really used through kept.
     const QString backup = QFileInfo(db::FreeBackupName(path)).fileName();
+    QString question = QStringLiteral("Soubor %1 pochází ze starší verze programu. Převést jej do nového "
+                                      "formátu? Původní soubor zůstane uložen jako %2.")
+                           .arg(name, backup);
+    int buttonSet = 1;
+    // The lock only warns: one left behind by a crash must not prevent the conversion for good.
+    const QString lock = LockFileBeside(path);
+    if (!lock.isEmpty()) {
+        question += QStringLiteral(" Pozor: podle zámku %1 má soubor zřejmě ještě otevřený starší verze "
+                                   "programu. Před převodem ji zavřete.")
+                        .arg(lock);
+        buttonSet = kYesNoDefaultNo;
+    }
     // Any answer other than 0 is taken as a refusal.
-    if (ShowMessageDialogOver(
-            nullptr,
-            QStringLiteral("Soubor %1 pochází ze starší verze programu. Převést jej do nového "
-                           "formátu? Původní soubor zůstane uložen jako %2.")
-                .arg(name, backup),
-            1, 1) != 0)
+    if (ShowMessageDialogOver(nullptr, question, 1, buttonSet) != 0)
         return OldFileAtStart::Declined;
+    // Looked for again, as the earlier program may have been closed while the question was shown.
+    const bool stillOpen = !LockFileBeside(path).isEmpty();
     QString reason, kept;
     QList<db::JetTableSummary> tables;
     bool converted = false;
@@ -59,6 +91,9 @@
                                             QStringLiteral("doplňující poznámky"),
                                             QStringLiteral("doplňujících poznámek")),
                              QFileInfo(kept).fileName());
+        if (done && stillOpen)
+            *done += QStringLiteral(" Starší verze programu měla soubor na začátku převodu zřejmě otevřený. "
+                                    "Pozdější změny mohou být jen v původním souboru.");
         return OldFileAtStart::Converted;
     }
     if (why)
